The SPC grid tests look at only a handful of cells. A value written to the wrong cell elsewhere in a grid goes unnoticed, the analysis and result grids only have to be non-empty, and red text is looked for in one grid. Please have the tests check every measured sample in the two value tables, and every completed subgroup in the subgroup grid, both as samples arrive and after a refresh. Also cover the chart switching tests, updated feature counts, calls that must change nothing, and red text in all three value grids. Keep the existing checks.

The tests for the SPC grids spot-check single cells. In the test that feeds twelve samples, the value tables are compared at a few positions, such as `page.ver.Cell(2, 10)` against `v9`, and the refresh section compares two cells: `page.sampled.Cell(6, 2)` and `page.hor.Cell(10, 2)`. A grid could drop or misplace most of its values and these checks would still pass.

The mapping from sample to cell is simple enough to test completely. In the horizontal table, sample k of test t belongs at column k + 1, row t + 1, and the vertical table swaps the two. In the subgroup grid with groups of five, sample k belongs at column k % 5 + 1, row k / 5 + 1, with the centre in column 6 and the spread in column 7. The present spot checks already rely on these positions, so I am extending a known layout to every sample.

I take the expected text from `FormatTestValue` applied to the stored sample and the feature of its test. The existing checks format their expectations with the same function, and the sample comes from the SPC object, which is what the grids are meant to show. A table of literal strings for two tests of twelve samples would be longer, and it would mostly repeat how a number is formatted, which is not the subject here.

One sample shows the difference. The eighth value of the second test is 10.0f plus 0.1f times 2, so it reads 10.200 with the three decimals the fixture gives its features. It belongs in `page.hor.Cell(8, 2)` and `page.ver.Cell(2, 8)`. Under the present lines neither cell is read, so an empty string there goes unnoticed. With the full comparison, an empty cell or one holding the neighbour's 10.100 fails and reports the test and sample indices.

The same comparison should run again after a refresh. New samples and refreshes probably reach the cells by different code: a sample writes its own cell, while a refresh empties the grid and rewrites it. The present section never refreshes the vertical table, so I add `page.ver.Refresh()` beside the other two and then check the values of all three grids. The two existing comparisons stay as they are.

The incomplete third subgroup needs some care. Twelve samples make two full groups and two leftover values, so the shared subgroup check covers only complete groups and first asserts that the chart data holds count / 5 centres. The leftover sample 10 at column 1, row 3 gets a separate check while samples are arriving. I do not assert the partial row after a refresh, because the present tests do not establish what a refresh writes there. I likewise compare the sample numbers in the headers only before the refresh.

The calls that must change nothing are weakly tested. `OnAddSpcTest` with test 5 or test -1 is called under a comment saying that nothing happens, but no expectation follows, so only a crash would be noticed. Similarly, a sample of a test the chart does not show is checked against one empty cell of the subgroup grid. To test these claims I need the entire content of a grid.

I therefore collect the non-empty texts of a grid in a map keyed by column and row. Comparing two such maps before and after the out-of-range calls shows any text that was added, lost or changed. Leaving out empty cells is deliberate: a grid can grow in size without showing anything more, and spare rows or columns should not count as a difference. The emptied subgroup grid must give an empty map after the unrelated sample.

The analysis and result grids follow the chart, so they need a scenario in which the chart's test changes. I measure ten samples for two tests, look at test 1, then switch to test 0. At each step both grids must hold exactly the texts of a newly made grid linked to the same chart and refreshed. A cell left over from test 1 makes the maps differ, whereas a check for a non-empty corner would accept it.

Comparing with a new grid alone would not reveal an analysis grid that always showed the same thing, since both grids would share the fault. I therefore also require the analysis texts of the two tests to differ. Their values run from 0 to 9 in one case and from 10.0 to 10.4 in the other, so the limits must differ. I do not demand this of the result grid, because it shows grades and two tests can legitimately share a grade. Ten samples rather than twelve means the last chart refresh has seen all the data.

I considered comparing the analysis grid directly with what `WriteAnalysisBlock` writes. That would fix the starting row and column of the block in this test, and I would still have to confirm which values the grid uses. The comparison with a new grid avoids that assumption and still detects stale or missing cells. The exact texts of the block are probably a matter for the tests of the table blocks.

The feature list needs a second refresh with different counts. It currently shows four samples, one failure and 25.00% for the first feature, while the cleared second test has none. Measuring 9.0 and 10.0 next makes the first test five samples with two failures, because 9.0 lies below the lower limit of 9.5, so its share becomes 40.00%. The second test then has one passing sample and stays at 0.00%. This covers a count that moves away from zero samples, which the present lines never check.

For the red cells, the present code grabs only the horizontal grid and counts red pixels in one cell. I move that counting into a shared function and use it for the vertical and subgroup grids as well, keeping the threshold of more than 3. Each failing cell must also show more red than the passing cell at column 1, row 1, so a grid that painted every value red would fail. I compare the counts instead of requiring zero red in the passing cell, because subpixel font smoothing can tint the edges of black text.

Alongside the pixels I check `CellFails` for all six samples in the three grids. The second and sixth samples fail and the other four pass, so the sixth lands in the second subgroup row and tests the wrap at five. The expected flags are literals, because deriving them from the same pass rule that the grids probably use would hide a shared mistake. The whole change stays within the tests, and every earlier expectation is kept.

@@ -1,8 +1,13 @@
 // The SPC grids: the feature list's counts, the value tables, the subgroup
-// grid's cells and refreshes, and which cells are painted red.
+// grid's cells and refreshes, the grids that follow the chart's test, and
+// which cells are painted red.
 #include "spc/vcl/spcgrids.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/strings/strings.h"
 #include "spc/vcl/tests/spc_widget_fixture.h"
@@ -48,6 +53,61 @@
   int chartRefreshes = 0;
 };
 
+using TCellTexts = std::map<std::pair<int, int>, std::string>;
+
+// Every text of the grid by (col, row); empty cells are left out.
+TCellTexts CellTexts(const TSpcStringGrid& grid) {
+  TCellTexts texts;
+  for (int row = 0; row < grid.RowCount(); ++row)
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      const std::string text = grid.Cell(col, row);
+      if (!text.empty()) texts[{col, row}] = text;
+    }
+  return texts;
+}
+
+// The text of sample k of test t.
+std::string SampleText(TSpcDocument& d, int t, int k) {
+  const TSpcTest& test = d.spc.GetSpcObj()->Tests.At(t);
+  return FormatTestValue(test.At(k), test.Feature);
+}
+
+// Every sample of every test is in its cell of both value tables.
+void ExpectValueTables(TSpcPage& page, TSpcDocument& d) {
+  for (int t = 0; t < d.spc.GetSpcObj()->Tests.GetCount(); ++t)
+    for (int k = 0; k < d.spc.GetSpcObj()->Tests.At(t).GetCount(); ++k) {
+      EXPECT_EQ(page.hor.Cell(k + 1, t + 1), SampleText(d, t, k)) << t << "," << k;
+      EXPECT_EQ(page.ver.Cell(t + 1, k + 1), SampleText(d, t, k)) << t << "," << k;
+    }
+}
+
+// The complete subgroups of 5 of the chart's test, with centre and spread.
+void ExpectSubgroups(TSpcPage& page, TSpcDocument& d) {
+  const int t = page.chart.GetSpcTestIndex();
+  const TSpcTest& test = d.spc.GetSpcObj()->Tests.At(t);
+  TNumberChartData* data = page.chart.GetNumberData();
+  ASSERT_EQ(data->SubCenters.GetCount(), test.GetCount() / 5);
+  for (int g = 0; g < test.GetCount() / 5; ++g) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(page.sampled.Cell(i + 1, g + 1), SampleText(d, t, g * 5 + i)) << g << "," << i;
+    EXPECT_EQ(page.sampled.Cell(6, g + 1), FormatTestValue(TTest(data->SubCenters.At(g)), test.Feature)) << g;
+    EXPECT_EQ(page.sampled.Cell(7, g + 1), FormatTestValue(TTest(data->SubSpreads.At(g)), test.Feature)) << g;
+  }
+}
+
+// The red pixels of a cell as the grid draws it.
+int RedPixels(TSpcStringGrid& grid, int col, int row) {
+  grid.resize(600, 200);
+  const QImage img = grid.grab().toImage();
+  const QRect cell = grid.visualItemRect(grid.item(row, col));
+  int red = 0;
+  for (int y = cell.top(); y <= cell.bottom(); ++y)
+    for (int x = cell.left(); x <= cell.right(); ++x) {
+      const QColor p = img.pixelColor(x + grid.viewport()->x(), y + grid.viewport()->y());
+      red += p.red() > 150 && p.green() < 100 && p.blue() < 100;
+    }
+  return red;
+}
+
 }  // namespace
 
 TEST(SpcGrids, FeatureListShowsLimitsAndFailures) {
@@ -70,6 +130,14 @@
     EXPECT_EQ(grid.Cell(c, 1), row1[size_t(c)]) << c;
     EXPECT_EQ(grid.Cell(c, 2), row2[size_t(c)]) << c;
   }
+  // One more part, failing in the first value: the next refresh counts it.
+  d.Measure({9.0f, 10.0f});
+  grid.RefreshAll();
+  const std::vector<std::string> counts1 = {"5", "2", "40.00%"}, counts2 = {"1", "0", "0.00%"};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(grid.Cell(5 + c, 1), counts1[size_t(c)]) << c;
+    EXPECT_EQ(grid.Cell(5 + c, 2), counts2[size_t(c)]) << c;
+  }
 }
 
 TEST(SpcGrids, NewSamplesReachTheirCellsAndTheChart) {
@@ -87,6 +155,11 @@
   EXPECT_EQ(page.hor.Cell(12, 1), FormatTestValue(TTest(11), d.spc.GetSpcObj()->Tests.At(0).Feature));
   EXPECT_EQ(page.ver.Cell(0, 12), "12");
   EXPECT_EQ(page.ver.Cell(2, 10), v9);
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_EQ(page.hor.Cell(k, 0), std::to_string(k));
+    EXPECT_EQ(page.ver.Cell(0, k), std::to_string(k));
+  }
+  ExpectValueTables(page, d);
   // Subgroups of 5: sample 11 at row 3, column 2; subgroup 2 complete with
   // its centre and spread; each completed subgroup refreshed the chart.
   EXPECT_EQ(page.sampled.Cell(2, 3), FormatTestValue(TTest(10.1f), d.spc.GetSpcObj()->Tests.At(1).Feature));
@@ -99,6 +172,8 @@
   EXPECT_EQ(page.sampled.Cell(6, 2), FormatTestValue(TTest(data->SubCenters.At(1)), f));
   EXPECT_EQ(page.sampled.Cell(7, 2), FormatTestValue(TTest(data->SubSpreads.At(1)), f));
   EXPECT_EQ(page.sampled.Cell(6, 3), "");
+  EXPECT_EQ(page.sampled.Cell(1, 3), SampleText(d, 1, 10));
+  ExpectSubgroups(page, d);
   // The analysis and result grids followed the chart's refresh.
   EXPECT_NE(page.analysis.Cell(0, 0), "");
   EXPECT_NE(page.result.Cell(0, 0), "");
@@ -107,18 +182,52 @@
   const std::string before = page.sampled.Cell(6, 2), hor = page.hor.Cell(10, 2);
   page.sampled.Refresh();
   page.hor.Refresh();
+  page.ver.Refresh();
   EXPECT_EQ(page.sampled.Cell(6, 2), before);
   EXPECT_EQ(page.hor.Cell(10, 2), hor);
+  ExpectValueTables(page, d);
+  ExpectSubgroups(page, d);
 
   // A sample of test 0 (not the chart's) changes the value tables only.
   page.sampled.ClearCells();
   page.sampled.OnAddSpcTest(0, 12, 1.0f);
   page.hor.OnAddSpcTest(0, 12, 1.0f);
   EXPECT_EQ(page.sampled.Cell(3, 3), "");
+  EXPECT_EQ(CellTexts(page.sampled), TCellTexts());
   EXPECT_EQ(page.hor.Cell(13, 0), "13");
   // Out of range tests do nothing.
+  const TCellTexts horTexts = CellTexts(page.hor), verTexts = CellTexts(page.ver);
   page.hor.OnAddSpcTest(5, 0, 1.0f);
   page.ver.OnAddSpcTest(-1, 0, 1.0f);
+  EXPECT_EQ(CellTexts(page.hor), horTexts);
+  EXPECT_EQ(CellTexts(page.ver), verTexts);
+}
+
+TEST(SpcGrids, ChartGridsFollowTheSelectedTest) {
+  TSpcDocument d;
+  d.Bind(1, {{0, 0}, {0, 1}});
+  TSpcPage page(d);
+  page.chart.SetTestIndex(1);
+  for (int k = 0; k < 10; ++k) d.Measure({float(k), 10.0f + 0.1f * float(k % 5)});
+  TCellTexts analysisTexts[2];
+  for (int t : {1, 0}) {
+    page.chart.SetTestIndex(t);
+    page.sampled.Refresh();
+    EXPECT_EQ(page.sampled.GetSpcTestIndex(), t);
+    ExpectSubgroups(page, d);
+    // The same texts as in grids made now: nothing of the other test stays.
+    TSpcDataAnalysis analysis;
+    analysis.SetPrgSpcVcl(&d.spc);
+    analysis.SetSpcChart(&page.chart);
+    analysis.Refresh();
+    TSpcDataResult result;
+    result.SetSpcChart(&page.chart);
+    result.Refresh();
+    analysisTexts[t] = CellTexts(page.analysis);
+    EXPECT_EQ(analysisTexts[t], CellTexts(analysis)) << t;
+    EXPECT_EQ(CellTexts(page.result), CellTexts(result)) << t;
+  }
+  EXPECT_NE(analysisTexts[0], analysisTexts[1]);
 }
 
 TEST(SpcGrids, CellsOfFailingSamplesArePaintedRed) {
@@ -138,17 +247,23 @@
       {&page.sampled, 0, 1, false}, {&page.ver, 1, 7, true},  // beyond the samples: drawn alike
   };
   for (const auto& c : cases) EXPECT_EQ(c.grid->CellFails(c.col, c.row), c.fails) << c.col << "," << c.row;
-  // On screen the failing value's text is red.
-  page.hor.resize(600, 200);
-  const QImage img = page.hor.grab().toImage();
-  const QRect cell = page.hor.visualItemRect(page.hor.item(1, 2));
-  int red = 0;
-  for (int y = cell.top(); y <= cell.bottom(); ++y)
-    for (int x = cell.left(); x <= cell.right(); ++x) {
-      const QColor p = img.pixelColor(x + page.hor.viewport()->x(), y + page.hor.viewport()->y());
-      red += p.red() > 150 && p.green() < 100 && p.blue() < 100;
-    }
-  EXPECT_GT(red, 3);
+  // Sample by sample in the three value grids.
+  const bool fails[] = {false, true, false, false, false, true};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(page.hor.CellFails(k + 1, 1), fails[k]) << k;
+    EXPECT_EQ(page.ver.CellFails(1, k + 1), fails[k]) << k;
+    EXPECT_EQ(page.sampled.CellFails(k % 5 + 1, k / 5 + 1), fails[k]) << k;
+  }
+  // On screen the failing value's text is red, unlike the passing first one.
+  struct {
+    TSpcStringGrid* grid;
+    int col, row;
+  } painted[] = {{&page.hor, 2, 1}, {&page.ver, 1, 2}, {&page.sampled, 2, 1}};
+  for (const auto& c : painted) {
+    const int red = RedPixels(*c.grid, c.col, c.row);
+    EXPECT_GT(red, 3) << c.col << "," << c.row;
+    EXPECT_GT(red, RedPixels(*c.grid, 1, 1)) << c.col << "," << c.row;
+  }
 }
 
 TEST(SpcGrids, RemovedLinksAreCleared) {
